The randomised comparison of `evaluate_selected` with the full evaluation asks for the scores of a random half of the inputs. A query that wants no scores, or the score of every input, is therefore hardly exercised except in very small rounds. The test also never compares the number of vote positions with the number of votes, and it does not check that name hashes are requested only for voted agents. Please cover all of this on the same random inputs, so that a shortcut that depends on which scores are wanted cannot go wrong unnoticed.

`KernelShortcuts.AgreeWithTheFullEvaluation` builds up to 40 random inputs per round, works out the committee slowly with `reference_evaluation`, and holds `evaluate_selected` to that result. The positions in `wanted` decide which scores come back. At present each input enters `wanted` when `draw(2) == 0`, so every round asks for roughly half of its inputs.

That leaves the two extremes almost untested. With 40 inputs, the chance that the coin picks none of them is one in 2^40, and the chance that it picks all of them is the same. The extremes turn up only when a round happens to have a few inputs, and then there is little competition between agents. Yet they are the selections where a shortcut has the most reason to take a separate path: with nothing wanted it can skip blending altogether, and with everything wanted it has nothing to skip. I infer this from the test's own comment about skipped exponentials and blends; how the implementation branches still has to be checked.

The second weakness is in how `vote_positions` is read. The loop evaluates `hashes[part.vote_positions[v]]` for each vote, but nothing first compares the length of `vote_positions` with the length of `votes`. If an evaluation returned four votes and only two positions, the test would read past the end of the vector instead of failing cleanly. If it returned four votes and five positions, the extra one would go unnoticed.

The third gap concerns `hash_of`. The declaration of `evaluate_selected` promises that it is asked only for the voted agents, which matters because a caller may have to do work to produce a hash. The lambda in the test simply returns `hashes[i]`, so an evaluation that requested the hash of every input would pass today.

For the selections, I could draw a different density per round, say none, half or all. That would change how many numbers the generator gives out, so every later round would get different inputs, and each round would still see only one selection. I prefer to keep the draws exactly as they are and evaluate each round's inputs three times. The loop over the inputs fills `every` with each position and `some` with the positions that the coin picks, still using one `draw(2)` per input. The existing half selection is therefore checked on the same inputs as before, and the two extremes are checked beside it. Because all three are compared with one `full`, the test also states that the choice of wanted scores must not move a vote.

Take a round with three inputs where the coin gives 0, 1, 0. Under the present lines `wanted` is {0, 2}, one evaluation runs, and two scores are compared. Under the new lines `some` is {0, 2} and `every` is {0, 1, 2}, so the three evaluations must return zero, two and three scores. Each returned score is compared with `full.scores` at the wanted position, with the same exact equality and the same allowance for a NaN on both sides.

For the positions, the reference already knows the answer: it votes for `order[0]`, so it can record that index in `vote_positions` next to the vote. An `ASSERT_EQ` on the two whole vectors then covers both length and content. With reference positions {1, 1, 0, 2} and a result of {1, 1, 0, 2, 2}, the present loop accepts the result, while the new assertion rejects it. It has to be an assertion rather than an expectation, because the loop after it indexes into the vector. I keep the existing check through `hashes`, since it still ties each position to the agent that the vote names.

For the hash requests, the lambda records each index in `asked`, and afterwards every recorded index must occur in `full.vote_positions`. I deliberately do not limit how often an index is asked for. Several kernels may vote for the same agent, and the promise says which agents are asked about, not how many times. Missing requests need no check of their own, because the agent in each vote is already compared with the reference.

Empty rounds need no special case. When there are no inputs, `some` and `every` are both empty, the reference returns before it records a vote or a position, and all three evaluations must produce no votes, no positions and no scores. Nothing may be in `asked` either, since no position has been voted for. `asked` is declared inside the selection loop, so requests from one evaluation cannot leak into the check of the next.

The failure message has to change as well, because the round number alone no longer identifies the evaluation. The trace names both the round and the selection. The comment above the test also needs to mention the three selections and the rule about hashes. The extra cost is two more evaluations of at most 40 inputs per round, while the slower reference still runs once. No new header is needed, because `std::find` comes from `<algorithm>`, which is probably included already given the reference's `std::stable_sort`.

@@ -42,6 +42,7 @@
       return !std::isnan(s[a]) && (std::isnan(s[b]) || s[a] > s[b]);
     });
     ev.votes.push_back({kernel->kernel_type(), hashes[order[0]]});
+    ev.vote_positions.push_back(order[0]);
     const double best = s[order[0]];
     if (best > 0.0) {
       for (std::size_t i = 0; i < n; ++i) ev.scores[i] += s[i] / best;
@@ -168,7 +169,9 @@
 // The routing pass and the pipeline's evaluation skip work the full evaluation does (most
 // exponentials, most blends); their votes and scores must still be the full evaluation's.
 // Activity times cluster within nanoseconds, and some agents are old enough for their
-// recency score to reach zero, where many agents tie.
+// recency score to reach zero, where many agents tie. Every round evaluates its inputs with no
+// score wanted, with some and with all of them: the choice must not move a vote, and only the
+// voted agents may be asked for their name hash.
 TEST(KernelShortcuts, AgreeWithTheFullEvaluation) {
   SLNEnzyme enzyme;
   const std::pair<KernelType, const char*> kernels[] = {
@@ -190,7 +193,7 @@
     // Coarse values make ties; fine ones, with NaN and huge counts, test the arithmetic.
     const bool ancient = round % 3 == 0, fine = round % 2 == 1;
     std::vector<KernelInput> inputs(rng() % 41);
-    std::vector<std::uint32_t> wanted;
+    std::vector<std::uint32_t> some, every;
     for (KernelInput& in : inputs) {
       const MonoTime at =
           kNow - std::chrono::nanoseconds(ancient ? 70'000'000'000'000 + draw(1000) * 1'000'000'000
@@ -202,23 +205,38 @@
       } else {
         in = {similarity, draw(4) * 0.5, draw(5) * 0.5, draw(3) * 1.0, rng() % 3, at};
       }
-      if (draw(2) == 0) wanted.push_back(static_cast<std::uint32_t>(&in - inputs.data()));
+      every.push_back(static_cast<std::uint32_t>(&in - inputs.data()));
+      if (draw(2) == 0) some.push_back(every.back());
     }
     const KernelEvaluation full = reference_evaluation(enzyme, inputs, hashes);
-    const auto hash_of = [&](std::size_t i) { return hashes[i]; };
-    const KernelEvaluation part = enzyme.evaluate_selected(inputs, hash_of, wanted, kNow);
-    SCOPED_TRACE(round);
-    ASSERT_EQ(part.votes.size(), full.votes.size());
-    for (std::size_t v = 0; v < full.votes.size(); ++v) {
-      EXPECT_EQ(part.votes[v].kernel, full.votes[v].kernel);
-      EXPECT_EQ(part.votes[v].agent, full.votes[v].agent) << "vote " << v;
-      EXPECT_EQ(hashes[part.vote_positions[v]], full.votes[v].agent);
-    }
-    ASSERT_EQ(part.scores.size(), wanted.size());
-    for (std::size_t k = 0; k < wanted.size(); ++k) {
-      const double expected = full.scores[wanted[k]];
-      EXPECT_TRUE(part.scores[k] == expected ||
-                  (std::isnan(part.scores[k]) && std::isnan(expected)));
+    const std::pair<const char*, std::vector<std::uint32_t>> selections[] = {
+        {"none", {}}, {"some", some}, {"every", every}};
+    for (const auto& [selection, wanted] : selections) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", scores wanted: " + selection);
+      std::vector<std::size_t> asked;
+      const auto hash_of = [&](std::size_t i) {
+        asked.push_back(i);
+        return hashes[i];
+      };
+      const KernelEvaluation part = enzyme.evaluate_selected(inputs, hash_of, wanted, kNow);
+      ASSERT_EQ(part.votes.size(), full.votes.size());
+      ASSERT_EQ(part.vote_positions, full.vote_positions);
+      for (std::size_t v = 0; v < full.votes.size(); ++v) {
+        EXPECT_EQ(part.votes[v].kernel, full.votes[v].kernel);
+        EXPECT_EQ(part.votes[v].agent, full.votes[v].agent) << "vote " << v;
+        EXPECT_EQ(hashes[part.vote_positions[v]], full.votes[v].agent);
+      }
+      const std::vector<std::size_t>& voted = full.vote_positions;
+      for (const std::size_t i : asked) {
+        EXPECT_TRUE(std::find(voted.begin(), voted.end(), i) != voted.end())
+            << "asked for the hash of input " << i;
+      }
+      ASSERT_EQ(part.scores.size(), wanted.size());
+      for (std::size_t k = 0; k < wanted.size(); ++k) {
+        const double expected = full.scores[wanted[k]];
+        EXPECT_TRUE(part.scores[k] == expected ||
+                    (std::isnan(part.scores[k]) && std::isnan(expected)));
+      }
     }
   }
 }
